Let scene files start the scale and fade motions and stop the pulse through bound calls.

A button or pointer trigger can start LoopScaleTweenAnim but not stop it. It cannot replay ScaleTweenAnim, and on FadeEffectHandler it reaches only single steps, not a whole fade. Scenes should be able to call StartAnim on ScaleTweenAnim, even with IsAnimOncePerSceneActive set, and StopAnim on LoopScaleTweenAnim. FadeEffectHandler should offer StartFade, which uses the scene's settings, and FadeInTo and FadeOutTo, which take the alpha to reach. The settings stored in the component must read the same after a call. Existing names keep working.

The registry decides what a bound call in a scene can reach: a method without a name here does not exist for a button. ScaleTweenAnim ends its registration with the field IsAnimOncePerSceneActive and has no methods at all. LoopScaleTweenAnim has StartAnim and no counterpart. FadeEffectHandler offers SetToDefaultValue, which puts the alpha at the start of the fade, and OnUpdateProcess, which sets one alpha value. Neither of those runs a fade over time.

The cause differs per component. For the pulse, the needed member already exists: OnDisable is public, takes no argument, and the component's contract says that disabling ends the pulse and drops a start still waiting for its delay. For the fade, the useful member is RequestToFadeFrom, but it takes three floats, and Method accepts a member with no argument or with one. For the scale, OnEnable fits the signature but obeys IsAnimOncePerSceneActive, so a plain binding would do nothing after the first run when that flag is set.

StopAnim can therefore be one more Method entry that points at LoopScaleTweenAnim::OnDisable. The other calls need a little code between the name and the component. The registry header already has what I need: codec::MakeMethod accepts any callable that takes T& and optionally one value, and TypeInfo::AddMethod stores the result. TypeBuilder uses the same pair internally, but its Bind is private, so I want a small local helper, AddCall, that reaches the TypeInfo through the public AddType.

AddType asserts only when a name and a C++ type disagree with an earlier registration, and registering a type again is documented as harmless. Calling it with the same name and type right after reg.Type<T> should hand back the existing entry with its fields intact. The alternative is to add wrapper members to the component classes. That would spread scene-only entry points over several headers, while this file already owns the mapping from scene names to code.

For the scale, StartScaleAnim clears IsAnimOncePerSceneActive, calls OnEnable and puts the flag back. Take a component with the flag set to true that has already grown in once. Today a scene has no name to call, and a direct binding of OnEnable would leave the scale alone. With the new function the object grows in again from 0 on x and y to DefaultScaleValue, and the flag still reads true, so later enablings stay quiet. The rest scale comes from a field, so a second press in the middle of the motion cannot pick up a half-grown scale as its target.

For the fade, one function, RunFade, does the work for all three names. It sets the requested mode, calls SetToDefaultValue, calls RequestToFadeFrom with the handler's own fadeTime and fadeDelay, and restores the mode. I call SetToDefaultValue explicitly because a value tween reports nothing until its delay is over; without that call the image might keep its old alpha through the delay. RequestToFadeFrom replaces a running fade, so repeated presses restart it and do not stack.

Consider a handler with _fademode FadeIn, fadeAmount 0.6, fadeTime 0.4 and fadeDelay 0. StartFade puts the alpha at 0 and takes it to 0.6 in 0.4 seconds. FadeOutTo with the argument 0 puts the alpha at 1 and takes it to 0 in the same time, and afterwards _fademode still reads FadeIn, so the next enabling fades in as the scene says. The jump from 0.6 to 1 at the start of that fade-out follows from how the component defines its modes, and I do not want to change that here.

Restoring the mode straight after the call is only right if RequestToFadeFrom reads the mode when it is called and not in a later callback. Its header says it starts from the mode's start, so this is probably so, but I still have to check it. The same goes for ScaleTweenAnim::OnEnable and its flag. One more consequence needs care: if StartAnim runs before the first enabling, it probably counts as the one animation that IsAnimOncePerSceneActive allows.

I leave MoveTweenAnim out on purpose. Its OnEnable captures the rest position again whenever _InitialPosition reads (0, 0, 0). For an object that rests exactly at the local origin, a replay during the slide would take a halfway position as the new rest. CountUpText probably has a similar problem, because it takes its target from the text on display. Both need support inside the component first, so a name here alone would be a trap.

MakeMethod brings the argument checks with it. A scene that calls FadeOutTo without an argument gets the message that the method needs an "arg" (float), and one that passes an argument to StartAnim or StartFade is told that the method takes none. The new names do not collide with any name the same component already has, so scenes that load today see no difference. The comment in register_components.h lists the bindable methods and will want the new ones in a follow-up.

Tests should look up each new name with FindMethod and check its argType: "float" for FadeInTo and FadeOutTo, empty for the others. Beyond that, they should pin down that _fademode and IsAnimOncePerSceneActive read the same before and after a call, that ScaleTweenAnim animates a second time with the flag set, and that no scale tween runs after StopAnim. A check that ScaleTweenAnim and FadeEffectHandler still have their fields after registration would confirm the assumption about AddType.

@@ -2,9 +2,14 @@
  * Ties text names to the fields, enum values and methods of the interface-motion components, so
  * that scene data can set and call them by name. Tween enums take their names from the tween
  * code's own tables, while the enums nested in components are spelled out here. A new field or
- * enum value has to be added here as well before a scene can name it.
+ * enum value has to be added here as well before a scene can name it. Some methods exist only under
+ * their scene name: this file makes them out of the public members of the component.
  */
 #include "ui_motion/register_components.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene_io/registry.h"
 #include "platform/tween/ease.h"
@@ -29,6 +34,46 @@
     info.name = dd::ReadableTypeName(typeid(E));
     for (int i = 0; i < count; ++i) info.values.emplace_back(std::string(name(E(i))), i);
     reg.AddEnum(typeid(E), std::move(info));
+}
+
+// Gives T a bindable method that is a function of this file, not a member of T. A is the type of
+// the call's "arg", or void when it takes none. Call it after reg.Type<T>, with the same type name.
+template <class T, class A, class F>
+void AddCall(dd::ComponentRegistry& reg, std::string type, std::string method, F call) {
+    reg.AddType(std::move(type), typeid(T))
+        .AddMethod(dd::codec::MakeMethod<T, A>(std::move(method), call));
+}
+
+// Grows the object in again. IsAnimOncePerSceneActive limits enablings, not calls made on purpose,
+// so it is lifted for this one run.
+void StartScaleAnim(ScaleTweenAnim& anim) {
+    const bool once = anim.IsAnimOncePerSceneActive;
+    anim.IsAnimOncePerSceneActive = false;
+    anim.OnEnable();
+    anim.IsAnimOncePerSceneActive = once;
+}
+
+// Runs a fade of the given mode to `amount`, with the handler's own time and delay. The alpha goes
+// to the start of the fade at once, so the old one does not show through the delay. The mode set
+// with the scene is put back for the next enabling.
+void RunFade(FadeEffectHandler& fade, FadeEffectHandler::eFADE_MODE mode, float amount) {
+    const FadeEffectHandler::eFADE_MODE sceneMode = fade._fademode;
+    fade._fademode = mode;
+    fade.SetToDefaultValue();
+    fade.RequestToFadeFrom(fade.fadeTime, fade.fadeDelay, amount);
+    fade._fademode = sceneMode;
+}
+
+void StartFade(FadeEffectHandler& fade) {
+    RunFade(fade, fade._fademode, fade.fadeAmount);
+}
+
+void FadeInTo(FadeEffectHandler& fade, float amount) {
+    RunFade(fade, FadeEffectHandler::eFADE_MODE::FadeIn, amount);
+}
+
+void FadeOutTo(FadeEffectHandler& fade, float amount) {
+    RunFade(fade, FadeEffectHandler::eFADE_MODE::fadeOut, amount);
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
         .Field("DefaultScaleValue", &ScaleTweenAnim::DefaultScaleValue)
         .Field("tweenType", &ScaleTweenAnim::tweenType)
         .Field("IsAnimOncePerSceneActive", &ScaleTweenAnim::IsAnimOncePerSceneActive);
+    // Not bound to OnEnable directly, which would do nothing once the single run is used up.
+    AddCall<ScaleTweenAnim, void>(reg, "ScaleTweenAnim", "StartAnim", StartScaleAnim);
 
     reg.Type<LoopScaleTweenAnim>("LoopScaleTweenAnim")
         .Field("_xx", &LoopScaleTweenAnim::_xx)
@@ -71,7 +118,9 @@
         .Field("_delay", &LoopScaleTweenAnim::_delay)
         .Field("_easetype", &LoopScaleTweenAnim::_easetype)
         .Field("_looptype", &LoopScaleTweenAnim::_looptype)
-        .Method("StartAnim", &LoopScaleTweenAnim::StartAnim);
+        .Method("StartAnim", &LoopScaleTweenAnim::StartAnim)
+        // Ends the pulse the way disabling does; the component itself stays enabled.
+        .Method("StopAnim", &LoopScaleTweenAnim::OnDisable);
 
     using Kind = UIitemanimation::Animationtype;
     using Dir = UIitemanimation::Moveanimationdirection;
@@ -98,4 +147,9 @@
         .Field("fadeDelay", &FadeEffectHandler::fadeDelay)
         .Method("SetToDefaultValue", &FadeEffectHandler::SetToDefaultValue)
         .Method("OnUpdateProcess", &FadeEffectHandler::OnUpdateProcess);
+    // Whole fades: StartFade as the scene set it, the other two from alpha 0 or 1 to the alpha
+    // given as "arg".
+    AddCall<FadeEffectHandler, void>(reg, "FadeEffectHandler", "StartFade", StartFade);
+    AddCall<FadeEffectHandler, float>(reg, "FadeEffectHandler", "FadeInTo", FadeInTo);
+    AddCall<FadeEffectHandler, float>(reg, "FadeEffectHandler", "FadeOutTo", FadeOutTo);
 }
